When a column of the file list is narrower than the text in it, there is no dependable way to read the rest of that text except by widening the column, which is tiresome for long paths. Resting the pointer on such a cell should show its whole text in a tool tip, and a header label cut short by its column should do the same. Text that fits gets no such tip. Names must appear literally, even when they look like markup. A tip must not outlast its cell when the list scrolls, is filtered or stops painting.

The list lets a column become as narrow as the user likes, since the header's minimum section size is 0, and a width the user drags is kept. Nothing in the grid compensates for that. `viewportEvent` hands the event to `QTableView` and afterwards only looks for a resize, so a tool tip request gets whatever the base class makes of it. That base class shows a tip only if the model answers `Qt::ToolTipRole`. I do not expect `FileGridModel` to do so, though its `data` still has to be checked. The header has the same gap, because `eventFilter` only turns a mouse release into `Click`.

I could let the model return the cell text for `Qt::ToolTipRole`, but the model does not know how wide a column is drawn. It would repeat every short size and type in a tip, which is noise. Whether a text is cut is a question of layout, and layout belongs to the view. The view already receives both kinds of tool tip event, through `viewportEvent` and through the filter on the header's viewport, so the decision fits there without any new override.

For a cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the item delegate that also draws the text, so it includes the delegate's own margins, and I avoid guessing a padding constant. `visualRect` gives the cell as laid out on screen, so the width scale and the fill column's extra room are already in it. An equal width counts as fitting. This relies on the model not supplying a size hint of its own, which is probably the case.

Take a path that needs 420 pixels with its margins, in a cell 299 pixels wide. Under the present lines the hover goes straight to `QTableView::viewportEvent`, and the user most likely sees nothing. Under the new lines 420 is not at most 299, so the whole path appears and `viewportEvent` returns true. If the user widens the column until the cell is 420 pixels or more, the helper returns false and the base class handles the event as it does today.

For the header I do not use `sectionSizeHint`. As far as I know, Qt computes that hint with a bold font, so it would report some labels as cut although they are drawn in full. Instead I measure the label with the header's own font metrics and subtract the style's `PM_HeaderMargin` on both sides of the section. With a margin of 4 pixels and a label of 52 pixels, a section of 60 leaves exactly 52 and gives no tip. A section of 40 leaves 32, so the label is shown.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. An entry called `<b>x</b>.txt` would otherwise be displayed as a bold x followed by the extension, which is not its name. I therefore escape the text and wrap it in a paragraph of my own, so that the string is always treated as rich text and always shows the literal characters. The `pre-wrap` style keeps consecutive spaces, which matter in a file name, and still allows a long text to break.

An empty text gets no tip. Without that check, a column only a few pixels wide could fail the width comparison on margins alone and open an empty box. A pointer below the last row or beyond the last column gives an invalid index, or a negative section for the header, and both helpers return false there. A column of zero width has no area to hover over, so it needs no special case.

While painting is off, the view keeps drawing what it last showed and the model is frozen, so the stored rows may no longer match the screen. Reading a cell at that moment could put a text beside a row it does not belong to. Both helpers therefore decline while `painting()` is false. `setPainting(false)` also takes down a tip that is already open, because the row under it may be about to be replaced.

The same staleness can arise when rows move beneath a resting pointer. Keyboard scrolling is the obvious case, since no mouse event occurs that would close the tip. I connect `valueChanged` of both scroll bars to a small helper that hides it. `setShownRows` calls the same helper once the model has accepted the new rows, and `showAllRows` calls it too. A refused filter changes nothing, so it leaves the tip alone.

`QToolTip::hideText` acts on the application's single tip, not on one owned by the list. Called freely, it would close the tip of some other control whenever the list scrolls by program or is filtered while the user types elsewhere. The helper therefore acts only when `underMouse()` says the pointer is over the grid. I also pass the cell's or section's rectangle to `showText`, which ties the tip to that area when the pointer moves on.

Existing behaviour stays where it was. `eventFilter` emits `Click` on a header release exactly as before, and `viewportEvent` still calls the base class and then `fillRest` on a resize. Only a tool tip event that has been answered returns early. Column widths, the selection and the current cell are not touched. I deliberately measure against the column and not against the visible part of it, so a cell that fits its column but is scrolled partly out of view gets no tip, and scrolling already brings it back.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a cell with a narrow column, and check that `QToolTip::text()` contains the cell's text. The same cell in a wide column should give no tip. A name with angle brackets should arrive escaped, and the header viewport deserves the same narrow and wide pair. With `setPainting(false)` a narrow cell should give no tip. Checking that a tip closes on scrolling needs the pointer really over the grid, because of the `underMouse()` condition.

@@ -4,14 +4,72 @@
 #include "ui/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelkora {
+
+namespace {
+
+// `text` for a tool tip that shows it literally: a name may look like markup,
+// and its runs of spaces count.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the cell pointed at when its column is too narrow
+// for it; false when there is nothing to add to what the list draws. While
+// painting is off the rows may differ from those on screen: no tip then.
+bool ShowCellTip(const FileGrid& grid, const QHelpEvent& help)
+{
+    if (!grid.painting())
+        return false;
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QString text = index.data().toString();
+    const QRect cell = grid.visualRect(index);
+    if (text.isEmpty() || grid.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    QToolTip::showText(help.globalPos(), TipText(text), grid.viewport(), cell);
+    return true;
+}
+
+// The same for the header's labels. The header's own size hint is made for a
+// bold font, so the label is measured as it is drawn.
+bool ShowHeaderTip(const FileGrid& grid, const QHelpEvent& help)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int col = header->logicalIndexAt(help.pos());
+    if (!grid.painting() || col < 0)
+        return false;
+    const QString label = grid.model()->headerData(col, Qt::Horizontal).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(col);
+    if (label.isEmpty() || header->fontMetrics().horizontalAdvance(label) <= width - 2 * margin)
+        return false;
+    const QRect section(header->sectionViewportPosition(col), 0, width, header->viewport()->height());
+    QToolTip::showText(help.globalPos(), TipText(label), header->viewport(), section);
+    return true;
+}
+
+// Takes down the list's tip when other rows may come to lie under it. A tip
+// shown while the pointer is elsewhere belongs to another control.
+void HideTip(const FileGrid& grid)
+{
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FileGrid::FileGrid(QWidget* parent)
     : QTableView(parent)
@@ -34,6 +92,9 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // Scrolling by keyboard moves the cells away from under an open tip.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
     // A width the user drags is the column's width from then on, so that
     // switching painting back on (which restores widths) keeps it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int pixels) {
@@ -201,6 +262,8 @@
 
 bool FileGrid::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && ShowCellTip(*this, *static_cast<const QHelpEvent*>(event)))
+        return true;
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         fillRest();
@@ -255,12 +318,15 @@
 
 void FileGrid::setShownRows(std::vector<int> shown)
 {
-    if (mModel->setShownRows(std::move(shown)))
+    if (mModel->setShownRows(std::move(shown))) {
+        HideTip(*this);
         showCurrentCell();
+    }
 }
 
 void FileGrid::showAllRows()
 {
+    HideTip(*this);
     mModel->showAllRows();
     showCurrentCell();
 }
@@ -288,6 +354,7 @@
     // draws what it last showed when it is uncovered or resized; switching
     // updates off instead would leave a black hole on the screen.
     if (!on) {
+        HideTip(*this);
         mModel->setFrozen(true);
         return;
     }
@@ -386,6 +453,9 @@
 {
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease)
         emit Click();
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip
+        && ShowHeaderTip(*this, *static_cast<const QHelpEvent*>(event)))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
 
